When a bounded GET fails because its host name cannot be looked up, the event loop freezes while the resolver is asked again for the text of the error. With a slow or unreachable resolver, the window stops responding and the request runs on well past its time limit.

Finding that text must not hold up the event loop, and it has to count against the request's time limit. If the limit passes first, the request should end with the usual timed-out message. Lookups that the resolver answers in time keep the messages they have today.

The trouble starts in `finish()`, which runs from the reply's `finished` signal on the thread of the event loop. Its first statement is `deadline_.stop()`. It then calls `FailureOf`, and for `QNetworkReply::HostNotFoundError` the work ends up in `ResolverFailure`, which calls `getaddrinfo`. That call is synchronous. Until the resolver answers, nothing else on that thread runs, including painting and input if it is the user interface thread.

The second question exists for a good reason. Qt keeps only the fact that the lookup failed, and the message should carry the resolver's own code and text. However, the names that fail at Qt's lookup are also the ones for which a second lookup is likely to be slow, because an unreachable name server fails by running out of retries. The cost is therefore highest when the network is in its worst state.

There is also a broken promise. `HttpBackend::get` says that the whole request is bounded by `timeLimit`. At present the timer is stopped before the second lookup begins, so that lookup has no bound except the resolver's own. Even if I left the timer running, its `timeout` could not be delivered while the thread sits inside `getaddrinfo`. Moving the `stop()` call alone would achieve nothing, so the blocking call has to leave this thread.

I consider dropping the second lookup and using `reply.errorString()`, or always reporting `EAI_NONAME`. Both are simple, but both lose information. `EAI_AGAIN` tells a user that the resolver is in trouble, which is quite different from a mistyped name. `QHostInfo` would be asynchronous, but it offers its own error kinds and a text, not the `getaddrinfo` code that `SocketErrorMessage` takes with `resolverCode` set. Keeping `getaddrinfo` and changing where it runs preserves the messages.

So I split the present function in two. `AskResolver` makes the blocking call and returns a small `ResolverAnswer` with the code and, for `EAI_SYSTEM`, the `errno` value. `ResolverFailure` turns that answer into a message. The split is needed because `errno` is per thread: reading it on the event loop's thread after a lookup made elsewhere would give an unrelated value. The wording stays on the event loop's thread, so I do not have to assume that `SocketErrorMessage` is safe to call from another one.

For the thread I use `QThread::create` with a lambda that owns everything it touches: a copy of the encoded host name and a `shared_ptr` to the answer. It captures neither `this` nor the reply. The result comes back through `QThread::finished`, connected with `this` as the receiver. Since the request object lives on the event loop's thread, the slot is queued there, and it reads the answer only after the worker has written it.

Releasing the request during the lookup is the case I care about most, because destroying the object must end it without an answer. With this connection, destroying the receiver removes the connection and any queued call to it, so `done_` cannot run afterwards. The destructor must not wait for the worker, as that would bring the freeze back under another name. The thread simply runs on until the resolver returns, and a second connection to `deleteLater` then disposes of the `QThread` object. A lookup can thus outlive its request for a while, which is acceptable because it holds nothing of that request.

The deadline now stays active during the lookup, which creates a state that the timeout handler does not know yet. Today it sets `timedOut_` and calls `reply_->abort()`, relying on the abort to emit `finished`. In the new state the reply has already finished, so aborting it would signal nothing and the request would hang until the resolver answered. A flag, `asking_`, marks that state, and the handler then concludes the request directly with `SocketErrorMessage(ETIMEDOUT)`. I prefer the flag to `reply_->isFinished()`, because some Qt replies are marked finished before their signal is delivered, and testing that property could conclude the same request twice.

`done_` must still run once. The shared ending moves into `conclude()`, which stops the timer, clears `asking_`, fills in the answer and queues the call to `done_`. If the deadline wins, the worker's `finished` arrives later, finds `asking_` false and does nothing. If the resolver wins, the timer is stopped and its handler does not fire. Both run on the same thread, so no lock is needed for the flag.

The lookup should start only when its text will be used. `HostLookupFailed` therefore requires `HostNotFoundError` and no HTTP status on the reply. If a status is present, as it may be after a redirect to an unknown host, `finish()` goes through `FailureOf` as before. A request that has already timed out also skips the resolver. With the lookup settled in `finish()`, the `HostNotFoundError` case in `NetworkFailure` has no purpose left, so it goes, and the comment there says where that wording now comes from.

Take a request with a `timeLimit` of 5 seconds whose lookup fails in Qt after 1 second, and suppose that the second question takes 12 seconds to return `EAI_AGAIN`. Under the present lines the timer is stopped at 1 second, the thread is blocked until second 13, and `done_` then receives the `EAI_AGAIN` message. Under the new lines the event loop keeps running, the timer fires at 5 seconds, and `done_` receives the `ETIMEDOUT` message. The late resolver answer is ignored.

Now take a name that the resolver rejects at once with `EAI_NONAME`. Today `failure` is `SocketErrorMessage(EAI_NONAME, true)`, and it is the same afterwards, only delivered after a short trip through the worker. If the second question succeeds, the code is 0 and the message is still that of `EAI_NONAME`, because the first failure stands. `EAI_SYSTEM` still yields the plain `errno` message, now from the value saved right after the call.

A caller can notice two things. A failed lookup reports a little later in event loop terms, which is harmless since `done` was always delivered from the loop. A lookup whose explanation outlasts the limit now reports a timeout instead of a resolver code. I think that is the honest message, since the limit is what ended the request, and claiming that the name does not exist would be a guess. If the thread cannot be started at all, the deadline still ends the request with the same timeout message.

A test should pin down the limit, the release and the unchanged wording. The tests link this backend directly, so a replacement `getaddrinfo` in the test program can probably stand in for a slow resolver, though that still has to be checked against how the binary is linked. With it, one case should expect the `ETIMEDOUT` message near the limit while another timer keeps ticking, and a second should destroy the request during the lookup and expect no call to `done`. A third should check that quick `EAI_NONAME` and `EAI_AGAIN` answers keep their messages and that `done` runs exactly once.

@@ -10,6 +10,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTemporaryFile>
+#include <QThread>
 #include <QTimer>
 #include <cerrno>
 #include <cstdio>
@@ -39,23 +40,46 @@
     return reply;
 }
 
-// What the resolver says about a name Qt could not look up: its own code and text. Asked again
-// here, since Qt keeps only that the lookup failed.
-QString ResolverFailure(const QString& host) {
+// What the resolver says about a name: its own code (0 when the name resolved) and, for
+// EAI_SYSTEM, the errno value that goes with it.
+struct ResolverAnswer {
+    int code = 0;
+    int systemError = 0;
+};
+
+// Whether the request ended because Qt could not look up its host, without an answer of any
+// server.
+bool HostLookupFailed(const QNetworkReply& reply) {
+    return reply.error() == QNetworkReply::HostNotFoundError &&
+           !reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+// Asks the resolver about a name. Blocks for as long as the resolver takes, which can be many
+// seconds: not for the thread of the event loop.
+ResolverAnswer AskResolver(const QByteArray& aceHost) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    int code = getaddrinfo(QUrl::toAce(host).constData(), nullptr, &hints, &found);
+    ResolverAnswer answer;
+    answer.code = getaddrinfo(aceHost.constData(), nullptr, &hints, &found);
+    // Kept at once: errno is this thread's own, and the next call may change it.
+    if (answer.code == EAI_SYSTEM) answer.systemError = errno;
     if (found != nullptr) freeaddrinfo(found);
-    if (code == EAI_SYSTEM) return SocketErrorMessage(errno);
+    return answer;
+}
+
+// The failure of a name Qt could not look up, in the resolver's own code and text. It is asked
+// again for them, since Qt keeps only that the lookup failed.
+QString ResolverFailure(const ResolverAnswer& answer) {
+    if (answer.code == EAI_SYSTEM) return SocketErrorMessage(answer.systemError);
     // Resolved on the second asking: the first failure stands, as "no such name".
-    if (code == 0) code = EAI_NONAME;
-    return SocketErrorMessage(code, true);
+    return SocketErrorMessage(answer.code == 0 ? EAI_NONAME : answer.code, true);
 }
 
 // A failure before or instead of an answer, in the system's terms where Qt's kind of error
-// stands for exactly one system error; otherwise in Qt's words.
+// stands for exactly one system error; otherwise in Qt's words. A host that was not found is
+// worded by ResolverFailure instead.
 QString NetworkFailure(const QNetworkReply& reply, bool timedOut) {
     if (timedOut) return SocketErrorMessage(ETIMEDOUT);
     switch (reply.error()) {
@@ -63,8 +87,6 @@
             return SocketErrorMessage(ECONNREFUSED);
         case QNetworkReply::TimeoutError:
             return SocketErrorMessage(ETIMEDOUT);
-        case QNetworkReply::HostNotFoundError:
-            return ResolverFailure(reply.url().host());
         default:
             return reply.errorString();
     }
@@ -112,7 +134,12 @@
         deadline_.setSingleShot(true);
         connect(&deadline_, &QTimer::timeout, this, [this] {
             timedOut_ = true;
-            reply_->abort();
+            if (asking_) {
+                // The reply has ended already: aborting it would signal nothing.
+                conclude(SocketErrorMessage(ETIMEDOUT));
+            } else {
+                reply_->abort();
+            }
         });
         deadline_.start(timeLimit);
     }
@@ -136,10 +163,36 @@
     }
 
     void finish() {
+        if (!answer_.body.cut && !timedOut_) readAvailable();
+        if (!timedOut_ && HostLookupFailed(*reply_)) {
+            askResolver();
+            return;
+        }
+        conclude(FailureOf(*reply_, timedOut_, answer_.body.cut));
+    }
+
+    // Asks for the resolver's words on a thread of its own, with the deadline still running. The
+    // thread holds nothing of the request, which may be released meanwhile, and is deleted when
+    // it ends.
+    void askResolver() {
+        asking_ = true;
+        const auto answer = std::make_shared<ResolverAnswer>();
+        QThread* const asker = QThread::create(
+            [answer, host = QUrl::toAce(reply_->url().host())] { *answer = AskResolver(host); });
+        connect(asker, &QThread::finished, this, [this, answer] {
+            // Too late when the deadline has ended the request.
+            if (asking_) conclude(ResolverFailure(*answer));
+        });
+        connect(asker, &QThread::finished, asker, &QObject::deleteLater);
+        asker->start();
+    }
+
+    // Ends the request with the failure, empty for none.
+    void conclude(const QString& failure) {
         deadline_.stop();
-        if (!answer_.body.cut && !timedOut_) readAvailable();
+        asking_ = false;
         answer_.url = reply_->url();
-        answer_.failure = FailureOf(*reply_, timedOut_, answer_.body.cut);
+        answer_.failure = failure;
         if (!answer_.failure.isEmpty()) answer_.body = {};
         // Not from within the reply's own signal: the receiver may release the request.
         QMetaObject::invokeMethod(
@@ -151,6 +204,7 @@
     QTimer deadline_;
     qint64 sizeLimit_;
     bool timedOut_ = false;
+    bool asking_ = false;  // the reply has ended, and the resolver is asked why
     HttpAnswer answer_;
     std::function<void(const HttpAnswer&)> done_;
 };
